When the credential key file is in place but gives no usable key, protecting a credential fails with details that say only that the file "cannot be read or is damaged". A permission problem, a truncated file and a folder in its place each need a different remedy. The details should keep that wording and also state the actual cause, so that users know what to repair.

The vagueness starts in `readKey`. It calls `file_util::readFile` with a limit of `KeySize`, which is 32 bytes, and that helper returns `nullopt` unless the file was read whole. `readKey` then turns a wrong size into the same `nullopt`. By the time `loadOrCreateKey` finds that the path exists, the cause is gone, and the message can only offer both possibilities: "cannot be read or is damaged".

The information is available one level down. `file_util::readRegularFile` returns a `FileRead` with a status and an `errorNumber`, and `readFile` is documented as the same read reduced to an optional. If `readKey` uses `readRegularFile` with the same path and limit, it accepts the same files as before and can also explain a refusal. I prefer this to a second read in the failure branch. The file could change between two reads, and the explanation might then describe a file that is perfectly good. `describeReadFailure` also exists, but its text starts with the path, which the message already contains, and it would not cover a short file that was read successfully.

`readKey` keeps its optional return type and gains an optional pointer for the cause, so a call without arguments still compiles and gets the same answer. A small helper, `keyProblem`, turns the `FileRead` into words. Because the read is limited to 32 bytes, a successful read that is not a key must be shorter than 32 bytes, so "only" is accurate there. `TooLarge` has to be worded separately, because the true size is not in `content`. Open and read failures share the system's own text from `errorText`.

For a key file of 5 bytes, the details today end with "cannot be read or is damaged". With the change they end with "cannot be read or is damaged: it holds only 5 of 32 bytes". A folder at that path gives the same ending today, and will give "it is not a regular file" after the colon. A file of 33 bytes is reported as holding more than 32 bytes, and an empty one as holding only 0 of 32. If another process creates the file between the read and the `fs::exists` check, the cause will be the system's text for a missing file. That is what the read met, and the call already fails in that window today.

The existing phrase stays in front of the cause, so a check that looks for it as a substring still holds; a comparison of the whole text would have to be looked for. Tests should pin down the short file, the oversized file and the folder, each with its cause in `details`, and confirm that the file in place is left untouched. A permission case is worth adding only where the tests do not run as root. A valid 32-byte key should still be returned unchanged.

@@ -37,13 +37,37 @@
 // handled by the exclusive write in loadOrCreateKey.
 std::mutex keyMutex;
 
-std::optional<std::string> readKey()
-{
-    auto key = file_util::readFile(CredentialProtector::keyFilePath(), KeySize);
-    if (!key || key->size() != KeySize) {
-        return std::nullopt;
-    }
-    return key;
+// Why a read of the key file, limited to KeySize bytes, gave no key; for error details.
+std::string keyProblem(const file_util::FileRead& read)
+{
+    using Status = file_util::FileRead::Status;
+    switch (read.status) {
+    case Status::Ok:
+        // Read whole and still no key: the file is too short.
+        return "it holds only " + std::to_string(read.content.size()) + " of " +
+               std::to_string(KeySize) + " bytes";
+    case Status::TooLarge:
+        return "it holds more than " + std::to_string(KeySize) + " bytes";
+    case Status::NotRegular:
+        return "it is not a regular file";
+    case Status::OpenFailed:
+    case Status::ReadFailed:
+        break;
+    }
+    return file_util::errorText(read.errorNumber);
+}
+
+// When there is no usable key, the cause is stored in why unless that is null.
+std::optional<std::string> readKey(std::string* why = nullptr)
+{
+    auto read = file_util::readRegularFile(CredentialProtector::keyFilePath(), KeySize);
+    if (read.status == file_util::FileRead::Status::Ok && read.content.size() == KeySize) {
+        return std::move(read.content);
+    }
+    if (why != nullptr) {
+        *why = keyProblem(read);
+    }
+    return std::nullopt;
 }
 
 Error protectFailure(std::string why)
@@ -56,7 +80,8 @@
 Result<std::string> loadOrCreateKey(CredentialProtector::KeyUse use)
 {
     std::lock_guard lock(keyMutex);
-    if (auto key = readKey()) {
+    std::string why;
+    if (auto key = readKey(&why)) {
         return std::move(*key);
     }
     const fs::path path = CredentialProtector::keyFilePath();
@@ -66,7 +91,7 @@
     if (fs::exists(path, ec)) {
         // A key of the wrong size is not ours to replace: values made with it would be lost.
         return protectFailure("the credential key file \"" + file_util::pathToUtf8(path) +
-                              "\" cannot be read or is damaged");
+                              "\" cannot be read or is damaged: " + why);
     }
     if (use == CredentialProtector::KeyUse::ExistingOnly) {
         return protectFailure(
